A user who wants one extra key for a standard command has to repeat that command's built-in keys in the shortcut file, because a value there always replaces them. The copied keys then stay as they were if the built-in ones ever change. Let the word "default" be an entry in a value, standing for the command's built-in keys, so that "Find=default; Alt+F" adds Alt+F to the usual Find key. Its position should decide the order, its case should not matter, and a repeated key should appear once. Existing values must keep their meaning. Document the word where the file format is described.

A value in the shortcut file is all or nothing today. `parseSequences` clears the result, handles an empty value and "none", and passes everything else to `QKeySequence::listFromString`. What comes back is assigned to the command's slot in `applyOverrides`, so it replaces whatever the slot held. The format has a word for no keys at all, but no word for the keys that the command has anyway.

That makes the most modest customisation awkward. Someone who wants Alt+F for Find while keeping Ctrl+F must write "Find=Ctrl+F; Alt+F", which means looking up the built-in key and copying it. The copy is frozen from then on: if the built-in keys change later, this user keeps the old one without having asked for that. An entry that refers to the built-in keys states the actual intention and stays right.

Writing "Find=default; Alt+F" does not work under the present lines. `listFromString` yields two sequences, and the first comes from the text "default", which names no key. `isUsableSequence` turns it down, `parseSequences` returns false, and the assignment in `applyOverrides` is skipped. Find is left with Ctrl+F alone, so the Alt+F that the user did spell correctly is lost as well. With the new lines the same value gives Ctrl+F followed by Alt+F.

The word has to be recognised before the text becomes a key sequence, because afterwards "default" looks like any other typo. So I split the value myself and parse each entry with `QKeySequence::fromString`. The separator must be "; " with the space, since that is where `listFromString` splits too. Splitting at a bare semicolon would break a value such as "Ctrl+;", where the semicolon is the key. Entries go to `fromString` untrimmed, as `listFromString` would hand them over, and I trim only for the comparison with the word. Values that are accepted today therefore give the same lists as before.

I consider a different spelling, "Find+=Alt+F", which would leave the value syntax alone. It would need a rule for the command name, though, and it could only append. Position matters here, because actions take the list from `ZStandardShortcut::shortcut` straight into `setShortcuts`, and `QAction` treats the first sequence as the primary one. With an entry inside the list, "Find=Alt+F; default" puts Alt+F first and keeps Ctrl+F as the alternative. The word also sits naturally beside "none", which is already matched without regard to case, so I compare "default" in the same way.

The parser needs to know which keys the word stands for. I pass them in as a parameter instead of passing the command id, which keeps `parseSequences` a function of text and lists. The call in `applyOverrides` already checks `isValidId(id)` before it calls the parser, so `defaultsOf(id)` is evaluated only for a real command. I use the built-in keys on purpose and not the current contents of the table slot. If a file has "Find=Alt+F" and further down "Find=default", the second line should bring back Ctrl+F, and it would not if "default" meant whatever the slot holds at that moment.

Duplicates need care because two sources now feed one list. The present loop skips a sequence that is already in the result, and the built-in keys have to follow the same rule. I move that check into a small helper, `appendMissing`, and use it for both kinds of entry. "Find=Ctrl+F; default" then gives Ctrl+F once, and "Find=default; default" gives the same list as "Find=default".

Rejection stays strict. "Find=default; Ctrl+Nonsense" still makes `parseSequences` return false, so a typo beside the word does not half apply. The same goes for "default; none": "none" has its special meaning only as the complete value, and as one entry among others it names no key. The old test for an empty list of sequences can go, because an empty value returns earlier and splitting a non-empty string always yields at least one entry.

The observable difference is confined to values that contain the word as an entry. Such a value is turned down as a whole today, so a file that happens to hold one starts to take effect. I think that is what its author meant. The comment above the parser, the description of `shortcut` and that of `configFilePath` all need the new word, since the last of these is where a reader learns the format. No signature that callers use changes.

A test should write a small file, call `reload()` and compare lists. It should cover "default; Alt+F" and "Alt+F; default" for Find, to pin the order, and "DEFAULT" for the case. "Ctrl+F; default" pins the single occurrence, and "default; Ctrl+Nonsense" should leave Ctrl+F alone. A plain "Ctrl+G; Alt+F" and "none" belong there too, to hold the existing meaning in place.

@@ -20,6 +20,9 @@
 constexpr qint64 maximumConfigFileSize = 64 * 1024;
 
 const char *const shortcutGroup = "[Shortcuts]";
+
+// An entry of a value that stands for the built-in keys of its command.
+const char *const defaultKeysEntry = "default";
 
 struct ShortcutEntry {
     const char *name;
@@ -80,21 +83,36 @@
     return true;
 }
 
-// Parses "Ctrl+C; Ctrl+Insert". A value with any entry that names no real
-// key is rejected as a whole, so that a typo never silently drops keys.
-bool parseSequences(const QString &value, QList<QKeySequence> *result)
+// Appends those of the sequences that the result does not have yet.
+void appendMissing(const QList<QKeySequence> &sequences, QList<QKeySequence> *result)
+{
+    for (const QKeySequence &sequence : sequences) {
+        if (!result->contains(sequence))
+            result->append(sequence);
+    }
+}
+
+// Parses "Ctrl+C; Ctrl+Insert", where the entry "default" stands for all of
+// the given defaults. A value with any other entry that names no real key is
+// rejected as a whole, so that a typo never silently drops keys.
+bool parseSequences(const QString &value, const QList<QKeySequence> &defaults,
+                    QList<QKeySequence> *result)
 {
     result->clear();
     if (value.isEmpty() || value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return true;
-    const QList<QKeySequence> sequences = QKeySequence::listFromString(value, QKeySequence::PortableText);
-    if (sequences.isEmpty())
-        return false;
-    for (const QKeySequence &sequence : sequences) {
+    // Split as QKeySequence::listFromString() does: a ';' without a space
+    // after it may be a key, as in "Ctrl+;".
+    const QStringList entries = value.split(QLatin1String("; "));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(QLatin1String(defaultKeysEntry), Qt::CaseInsensitive) == 0) {
+            appendMissing(defaults, result);
+            continue;
+        }
+        const QKeySequence sequence = QKeySequence::fromString(entry, QKeySequence::PortableText);
         if (!isUsableSequence(sequence))
             return false;
-        if (!result->contains(sequence))
-            result->append(sequence);
+        appendMissing({sequence}, result);
     }
     return true;
 }
@@ -130,7 +148,7 @@
             continue;
         const StandardShortcut id = ZStandardShortcut::findByName(line.left(equals).trimmed());
         QList<QKeySequence> keys;
-        if (isValidId(id) && parseSequences(line.mid(equals + 1).trimmed(), &keys))
+        if (isValidId(id) && parseSequences(line.mid(equals + 1).trimmed(), defaultsOf(id), &keys))
             (*table)[id] = keys;
     }
 }
@@ -320,6 +338,9 @@
     Returns the key sequences bound to the command \a id: the user's
     override from configFilePath(), else the default. Empty for AccelNone,
     an unknown id or a command the user left unbound.
+
+    An override keeps the order of the file; the built-in keys stand where
+    its entry "default" does, if it has one.
 */
 QList<QKeySequence> shortcut(StandardShortcut id)
 {
@@ -360,6 +381,12 @@
     Returns the path of the per-user file of overrides, \c vantroshortcutsrc
     in the configuration folder: lines such as "Find=Ctrl+G; Alt+F" in the
     group "[Shortcuts]"; "none" or an empty value leaves a command unbound.
+
+    The entry "default", in upper or lower case, stands for the built-in keys
+    of the command: "Find=default; Alt+F" gives Ctrl+F and Alt+F, and
+    "Find=Alt+F; default" gives the same keys with Alt+F first. A key that
+    comes up twice is kept once, at its first place. A value with any other
+    entry that names no key is ignored as a whole.
 */
 QString configFilePath()
 {
